The `--seconds` option takes only a plain number, so a long run has to be converted by hand: an hour and a half is 5400, and a slipped digit silently gives a run of the wrong length. Let `--seconds` also accept hours, minutes and seconds written with the units `h`, `m` and `s`, such as `90s`, `20m`, `2.5m` or `1h30m`. A plain number must keep meaning seconds. A badly written time with units should be refused with a message that shows the expected form, and the help should mention the new form.

The `--seconds` option is bound to `options.seconds` and guarded by `Number(0.0)`, and its help says "Run S seconds of game time, then exit". The only way to state a length is therefore one number of seconds. That is comfortable for a ten second smoke run, but awkward for the runs where the length matters most. The economy report plays an hour of game time by default, and anyone who wants a different length has to multiply by 60 or 3600 first.

The risk in that arithmetic is that a mistake is invisible. Both 5400 and 540 are valid values, so a lost digit gives a run that starts normally and ends far too early. Writing `1h30m` says what is meant and leaves the multiplication to the program.

I keep the option name and the field. `LaunchOptions` holds `seconds` as a `std::optional<double>`, and `main.cpp` only calls `ParseCommandLine` and returns the exit code when it gets false. If the text is turned into seconds before CLI11 converts it, nothing outside the parser has to know that units exist. A separate option for minutes would need a rule for what happens when both are given, and probably a second field as well, so I prefer one option with a richer value.

CLI11 has a natural place for this. A validator receives the text by reference, and a validator attached with `transform` may change it, whereas one attached with `check` works on a copy. So I write a validator called `Duration` and attach it with `transform`. If I kept `check`, `1h30m` would be accepted by the validator and then fail in the conversion to `double`, because the original text would still be there. That difference is easy to undo by accident, so it gets a comment at the option.

The two forms have to be told apart without changing what a plain number does. The letters h, m and s do not occur in any number that `strtod` reads as a usable value: an exponent uses e, hexadecimal digits stop at f and the prefix is x, and `inf` contains none of the three. When no unit letter is present, `Duration` hands the text to `Number(0.0)` and returns its answer. Plain numbers therefore go through the same validator as today, with the same bounds and messages, and their text is not rewritten.

For text with a unit letter, `SumTimeParts` walks through the table `TimeUnits`, which is ordered from hours to seconds. At each unit it reads a number at the current position. If the unit's letter follows, the part is added and the position moves past it; otherwise the same number is tried against the next unit. The text is valid when the position reaches its end. This one loop allows any unit to be left out, and it also enforces the order and refuses repeats, because each unit gets a single turn.

With `--seconds 1h30m`, the present line passes the text to `Number(0.0)`, which accepts only a number and so refuses it, and the game does not start. With the new code, the hour turn reads 1 followed by `h` and adds 3600. The minute turn reads 30 followed by `m` and adds 1800, and then the position is at the end. The text becomes `5400`, and `options.seconds` receives 5400.0. With `--seconds 5400`, no unit letter is found, so the text reaches `Number(0.0)` just as it does now.

Some texts with units deserve a refusal. `30m1h` fails because hours have had their turn by the time `1h` is reached, and `1h1h` fails for the same reason. `1h30` contains a unit but leaves 30 without one. I could guess that minutes are meant, but a guess is exactly the silent error I want to avoid. All three get a message that quotes the text and gives `1h30m15s` as an example.

Each part must begin with a digit or a decimal point. `strtod` by itself skips leading spaces and accepts signs, `inf` and `nan`, so without this test `1h-30m` would quietly mean half an hour, and `infm` would be read as an infinite number of minutes. With the test, a negative time such as `-5m` is refused as badly written. Fractions still work, so `2.5m` gives 150 seconds and `.5h` gives 1800. A value such as `1e999h` passes the first character test but overflows to infinity, so `Duration` checks the sum with `std::isinf` and answers that it is too long.

The rewritten text comes from `Shortest`. Its comment says that `to_chars` without a precision writes the fewest digits that read back as the same value, so turning the sum into text and back loses nothing. A large sum may come out with an exponent, which a conversion to `double` should read without trouble. The result also contains no unit letter, so if the validator ever ran twice on the same value, the second pass would treat it as a plain number and leave it alone. I assign to `text` only after every test has passed, so the messages always quote what the user typed.

There is one visible difference for input that is already refused. Text that happens to contain h, m or s, such as `soon`, now gets the message about a length of time instead of the one from `Number`. It is still an error, and the new message is more useful because it shows a form that works. Upper-case units are not accepted, so `1H` goes to `Number(0.0)` and is refused there.

The help has to follow. The type shown for `--seconds` becomes `TIME`, since a floating-point label would now mislead, and the description explains both forms. The help of `--economy-report` already points to `--seconds` for another length, so an example with `20m` there reaches the people most likely to want it. The comment at the top of the source says that a check refuses bad text, and it should now also say that the one for `--seconds` rewrites a time with units.

The table needs the number of seconds in an hour, and the economy report fills in the same quantity as the literal `3600.0`. I give it the name `SecondsPerHour` and use it in both places. The condition there stays as it is: the hour is filled in only when neither `options.seconds` nor `options.frames` was given, so `--economy-report out --seconds 20m` runs for 1200 seconds.

Tests should call `ParseCommandLine` and look at `options.seconds`. Useful accepted cases are `90`, `90s`, `2.5m`, `1h30m` and `1h30m15s`, the last of which gives 5415. The refused cases worth pinning down are `1h30`, `30m1h`, `1h1h`, `-5m` and `1e999h`, each with a false return and exit code 2. One more case should combine `--economy-report` with a time in minutes and confirm that the default hour does not replace it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into LaunchOptions, or into an exit status when the game should not
  * start. Each option is bound to a field of the caller's struct, and its check refuses bad text
- * with a message in plain words while CLI11 parses. Rules that span several options run only after
- * parsing, since they need to know which ones were given. The economy report comes last and
- * overrides or fills in other options.
+ * with a message in plain words while CLI11 parses. The one for --seconds also rewrites a time with
+ * units, such as 1h30m, as plain seconds. Rules that span several options run only after parsing,
+ * since they need to know which ones were given. The economy report comes last and overrides or
+ * fills in other options.
  */
 #include <CLI/CLI.hpp>
 
@@ -23,6 +24,20 @@
 
 // Exit status of a command line the game cannot use, as shells expect.
 constexpr int UsageError = 2;
+
+constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerHour = 60.0 * SecondsPerMinute;
+
+// A unit that may follow a number in the value of --seconds.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Longest first, which is also the order the parts of a time have to be written in. None of these
+// letters can stand in a plain number, not even in "1e3", "0x1f" or "inf", so finding one tells
+// the two forms apart.
+constexpr TimeUnit TimeUnits[] = {{'h', SecondsPerHour}, {'m', SecondsPerMinute}, {'s', 1.0}};
 
 // Without a precision, to_chars writes the fewest digits that read back as the same value, so
 // 100.0 appears as "100" in a message. It adds no terminator, hence the string is built from the
@@ -79,6 +94,55 @@
       "", "number");
 }
 
+bool HasTimeUnit(const std::string& text) {
+  for (const TimeUnit& unit : TimeUnits) {
+    if (text.find(unit.letter) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Adds up a time written with units, such as "1h30m" or "2.5m". Returns false when the text is
+// anything else; seconds then holds only the parts read so far.
+bool SumTimeParts(const std::string& text, double& seconds) {
+  seconds = 0.0;
+  const char* at = text.c_str();
+  const char* const textEnd = at + text.size();
+  // Every unit gets one turn, so a unit may be left out, but "30m1h" and "1h1h" do not reach the
+  // end of the text.
+  for (const TimeUnit& unit : TimeUnits) {
+    // strtod would also skip spaces and take a sign, "inf" or "nan", none of which belongs in a
+    // part. The terminator at the end of the text stops the loop here too.
+    const bool startsNumber = (*at >= '0' && *at <= '9') || *at == '.';
+    if (!startsNumber) break;
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // Another letter here may be a shorter unit, so the same number is read again on its turn.
+    if (*end != unit.letter) continue;
+    seconds += value * unit.seconds;
+    at = end + 1;
+  }
+  return !text.empty() && at == textEnd;
+}
+
+// A length of time: a plain number of seconds, or hours, minutes and seconds with their units.
+// The second form is replaced by plain seconds, which CLI11 can then convert to a double.
+CLI::Validator Duration() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!HasTimeUnit(text)) return Number(0.0)(text);
+        double seconds = 0.0;
+        if (!SumTimeParts(text, seconds)) {
+          return "not a length of time: " + text + " (give seconds, or hours, minutes and seconds as in 1h30m15s)";
+        }
+        // "1e999h" overflows to infinity, which would be a run without an end.
+        if (std::isinf(seconds)) return "too long: " + text;
+        // Only accepted text is replaced, so the messages above quote what the user typed.
+        text = Shortest(seconds);
+        return {};
+      },
+      "", "duration");
+}
+
 }  // namespace
 
 // Returns true when the game should start and leaves exitCode alone; on false, exitCode is set and
@@ -89,7 +153,13 @@
   app.add_flag("--headless", options.headless, "Run without a window, at a fixed step of 1/60 s");
   app.add_option("--frames", options.frames, "Run N frames, then exit")
       ->check(WholeNumber(0, std::numeric_limits<int64_t>::max()));
-  app.add_option("--seconds", options.seconds, "Run S seconds of game time, then exit")->check(Number(0.0));
+  // transform, not check: check hands the validator a copy of the text, and the seconds that
+  // Duration writes for "1h30m" would be lost.
+  app.add_option("--seconds", options.seconds,
+                 "Run for TIME of game time, then exit: a number of seconds, or hours, minutes and seconds with "
+                 "units, such as 90s, 20m or 1h30m")
+      ->type_name("TIME")
+      ->transform(Duration());
   app.add_option("--speed", options.speed, "Game speed multiplier (time scale)")->check(Number(0.0, 100.0));
   app.add_option("--seed", options.seed, "Seed of the random generator, for reproducible runs")
       ->check(WholeNumber(0, std::numeric_limits<uint32_t>::max()));
@@ -129,7 +199,8 @@
                "A built-in bot plays through the joystick (sweeps, feeds, cleans, buys); the same --seed plays the "
                "same game");
   app.add_option("--economy-report", options.economyReport,
-                 "Play headless with the bot (an hour of game time unless --seconds says otherwise) and write a "
+                 "Play headless with the bot (an hour of game time unless --seconds says otherwise, as in "
+                 "--seconds 20m) and write a "
                  "report to DIR: the minute each level and zone was reached, money per minute, idle share, and "
                  "plots of money and level; adverts are off, and the game is saved in DIR/save unless --data-dir names "
                  "another folder")
@@ -172,7 +243,7 @@
     options.noAds = true;
     // An hour is filled in only when neither limit was given; with --frames 600 the run keeps just
     // that frame limit.
-    if (!options.seconds && !options.frames) options.seconds = 3600.0;
+    if (!options.seconds && !options.frames) options.seconds = SecondsPerHour;
     // A report to "out" saves in "out/save", which keeps the run away from the player's usual
     // saved game.
     if (options.dataDir.empty()) options.dataDir = options.economyReport + "/save";
